Text measurement in Font recognises only "\n" as a line break. Text with Windows line endings measures one character too wide on each line that ends in "\r\n". A lone "\r", or the Unicode line and paragraph separators U+2028 and U+2029, does not start a new line at all. Labels and alert titles that show such text therefore get the wrong size. Both sizeOfText overloads should treat "\r\n", "\r", U+2028 and U+2029 as line breaks, with "\r\n" counting as a single break. Text that uses only "\n" must measure exactly as it does today.

Both sizeOfText overloads split their input with text.find('\n', start), and whatever lies between two newlines is one line. Nothing in those loops looks at any other break character. A carriage return, U+2028 or U+2029 therefore stays inside the line and is counted by utf8Length as an ordinary code point with a full character width.

With "\r\n" the line count is right, but the width can be wrong. Take "ab\r\ncd" at size 10 regular, where a character is 5.5 wide and a line is 12 high. The first line is "ab\r", which has 3 code points, so the result is 16.5 by 24. The visible text is only two characters wide on both lines, so it should be 11 by 24.

With a lone "\r" or one of the Unicode separators, both numbers are wrong. "ab\rcd" is one line of 5 code points today and measures 27.5 by 12. Read as two lines it should be 11 by 24. "ab", U+2028, "cd" gives the same two results, because the separator is three bytes but a single code point.

The wrapping overload can turn the stray character into a whole extra line. With maxWidth 30 at size 10 regular, perLine is 5. "Hello\r\nyou" then has the first word "Hello\r", which is 6 code points long, and a word longer than perLine is broken. The carriage return ends up on a line of its own, so the text takes 3 lines and a height of 36. Once the break is recognised in full, the lines are "Hello" and "you", and the height is 24. This matters because ActionSheet and AlertView take the height of their title from this overload, and Label uses it whenever numberOfLines_ is not 1.

The simplest idea is to strip carriage returns before measuring. That would fix "\r\n", but it would glue the two halves of "ab\rcd" together, and it would need a copy of the text. Replacing find with find_first_of is not enough either: it would see "\r\n" as two breaks with an empty line between them, and it works on single bytes, while U+2028 and U+2029 are three-byte sequences whose bytes also occur in other characters.

So I want one small helper that takes the next line off the front of a string_view, drops the whole break after it, and reports whether there was a break. Both overloads can call it, which also removes the duplicated npos arithmetic and keeps the two from disagreeing about what a line is. The breaks themselves go in a short table in which "\r\n" stands before "\r", so that the pair is matched first and counts once. The helper can live in the anonymous namespace, since no caller needs it, and the signatures in Font.h stay as they are.

Comparing bytes is safe for the Unicode separators. Both start with 0xE2, which is a lead byte in UTF-8, so in valid text the sequence cannot match in the middle of another character. The scan tests each position against five short strings. That is more work than a plain find, but it stays linear in the length of the text, and the strings measured here are probably short labels and messages.

The behaviour at the ends must not move. Today a trailing newline adds one empty line, because the loop goes round once more with nothing left. The helper has to return true for the line before that break, and then an empty line with false on the next call. Under that rule "\n" still counts 2 lines, and "\r\n" also counts 2, as it does now. The early return for empty text stays in front of both loops, so empty text remains 0 by 0.

The effect that callers can notice is limited to text that contains one of the newly recognised breaks. Lines that end in "\r\n" get narrower by one character, and in the wrapping overload that can also save a line. Text with a lone "\r" or a Unicode separator gets more lines and usually a smaller width. Text whose only break is "\n" is split at the same places as before. The comment at the top of the file says that the first overload splits only at newlines, so it needs new wording, and the comment about "\n" counting 2 lines can mention "\r\n" as well.

A test should pin "ab\r\ncd", "ab\rcd" and the two Unicode separators against "ab\ncd" in both overloads, since all of them should measure the same. It should also cover "Hello\r\nyou" at maxWidth 30 for the lost extra line, "a\r\n" for the trailing empty line, and "a\r\n\r\nb" for exactly three lines. A few plain "\n" strings next to these would guard the existing results.

@@ -2,7 +2,8 @@
  * Approximate font logic for headless layout. withName reads bold and italic from substrings of a
  * face name, and familyName strips one known style suffix. The two sizeOfText overloads measure
  * text with the fixed per-code-point width and line height from the header: the first splits lines
- * only at newlines, the second also wraps words to a width. Both count characters with utf8Length.
+ * only at line breaks, the second also wraps words to a width. Both find the breaks with takeLine
+ * and count characters with utf8Length.
  */
 #include "platform/ui/Font.h"
 
@@ -25,6 +26,33 @@
     "-BoldItalicMT", "-BoldObliqueMT", "-BoldItalic",    "-BoldOblique",    "-BoldMT", "-ItalicMT",
     "-Bold",         "-Italic",        "-Oblique",       "-Medium",         "-Light",  "-Regular",
     "-Roman",        "-UltraLight",    "-CondensedBold", "-CondensedBlack", "MT"};
+
+// Everything that ends a line. "\r\n" comes before "\r" so that the pair counts as one break. The
+// last two are the UTF-8 forms of U+2028 (line separator) and U+2029 (paragraph separator).
+const std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Length in bytes of the line break at the start of text, or 0 when there is none.
+size_t lineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// Moves the next line from the front of rest into line and drops the break after it. Returns false
+// when no break followed, so that line is the last one. A break at the very end returns true, and
+// the next call then gives one empty line.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    size_t end = 0;
+    size_t breakLength = 0;
+    while (end < rest.size()) {
+        breakLength = lineBreakLength(rest.substr(end));
+        if (breakLength > 0) break;
+        ++end;
+    }
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + breakLength);
+    return breakLength > 0;
+}
 }  // namespace
 
 // The tests are case-insensitive substring matches anywhere in the name. Any name containing
@@ -73,17 +101,15 @@
     if (text.empty()) return {0, 0};
     size_t widest = 0;
     int lines = 0;
-    size_t start = 0;
+    std::string_view rest = text;
+    std::string_view line;
+    bool more = true;
     // Example: "ab\ncde" gives lines "ab" and "cde", widest 3, 2 lines. At size 10 regular that is
-    // 16.5 by 24. A trailing newline adds one empty line.
-    while (true) {
-        size_t nl = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    // 16.5 by 24, and "ab\r\ncde" measures the same. A trailing line break adds one empty line.
+    while (more) {
+        more = takeLine(rest, line);
         widest = std::max(widest, utf8Length(line));
         ++lines;
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
     }
     return {double(widest) * characterWidth(), lines * lineHeight()};
 }
@@ -97,11 +123,11 @@
     size_t perLine = maxWidth > 0 && cw > 0 ? std::max<size_t>(1, size_t(maxWidth / cw)) : size_t(-1);
     // Count wrapped lines: words go on a line while they fit; a longer word is broken.
     std::vector<size_t> lineLengths;
-    size_t start = 0;
-    while (true) {
-        size_t nl = text.find('\n', start);
-        std::string_view para =
-            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    std::string_view rest = text;
+    std::string_view para;
+    bool more = true;
+    while (more) {
+        more = takeLine(rest, para);
         size_t current = 0;
         bool any = false;
         size_t pos = 0;
@@ -128,10 +154,8 @@
             if (sp == std::string_view::npos) break;
             pos = sp + 1;
         }
-        // Each paragraph ends its last line even when empty, so "\n" counts 2 lines.
+        // Each paragraph ends its last line even when empty, so "\n" and "\r\n" both count 2 lines.
         lineLengths.push_back(current);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
     }
     size_t lines = lineLengths.size();
     // The widest line is taken only over the lines kept after the maxLines cap.
